The character screenshot tests do not check how far the clothes reach. A skin can ask for shorter sleeves or trouser legs, but every picture is drawn with the full-length defaults. If the two lengths were swapped or ignored, these tests would still pass. Please cover both rigs with bare arms under long trousers, long sleeves over bare legs, and half-length clothes on arms and legs. Check the left and right limbs by the colour each one shows. The existing check that swapping materials turns the body grey should keep all its expectations.

`SkinnedMeshRenderer` has two clothing lengths, `sleeves` and `trouserLegs`, which both default to 1. The body documentation defines them as the share of each limb that is covered, from 0 for none to 1 for the wrist or ankle. These tests set neither of them, so they draw one outfit only. A fault that ignored both values or exchanged them would leave each picture as it is.

The grey test is the closest thing to a clothing check. It builds a skin-coloured and a blue `Material` as locals, puts them in slots 0 and 1, and fills the other four slots with `red_`. It then looks at one pixel on the chest and expects blue to exceed red by more than 80. The chest stays shirt whatever the sleeves do, so that pixel says nothing about length. The trousers share `red_` with the slots after them, so they cannot be told apart by colour either.

The first need is therefore an outfit whose parts have distinct colours. I want a fixture helper, `Dress`, that paints skin, shirt and trousers, leaves shoes, hair and eyes red, and takes the two lengths with a default of 1. The grey test can call it with no arguments and get the same skin and shirt colours at full length. Its trousers become green instead of red, which still differs strongly from a grey or pale blue background, so the mask it builds from the sky picture should work as before. Its final comparison is against grey and does not depend on the trouser colour.

The colours have to live in the fixture, not in each test body. `red_` and `grey_` are already members declared ahead of `engine_`, with a comment that they outlive the engine's renderers. Members are destroyed in reverse order, so anything declared next to them is still alive when the engine goes. The locals in the grey test end before the fixture is torn down. That does little harm there, because the test replaces the list with `grey_` before it finishes. A clothing test would finish with the skin still pointing at its colours, so I prefer the members' lifetime.

The second need is a way to look at a particular part of a limb. The muscle order is fixed: the left arm is bones 9 to 11, the right arm 13 to 15, the left leg 1 to 3 and the right leg 4 to 6. The point halfway between two neighbouring joints lies inside that part, so the pixel drawn over it should belong to the part's surface. `Middle` projects that point with the camera and flips the row, because screen points count from the bottom and the picture's rows from the top. I project the real three-dimensional point because a limb's joints need not lie at zero depth.

For the colour itself, `Red` is a loose silhouette test and suits only one material. Comparisons such as blue exceeding red are also weak on a thin forearm, since a blue sky could satisfy them if the sample missed the arm. `Shows` compares all three channels with the material's own colour and accepts a difference below 8. The materials are unlit, and the grey test already expects a body painted 0.5 to read 128 within 3, so 8 leaves room for rounding without letting two outfit colours overlap.

An example makes the difference concrete. The skin colour 0.9, 0.7, 0.55 is about 230, 179, 140 in pixel values, and the shirt colour 0.1, 0.3, 0.9 is about 26, 77, 230. With `sleeves` at 0, the middle of the forearm should read close to the first triple. If the length were ignored and the sleeve stayed long, it would read close to the second, and `Shows` with `skinTone_` would fail on red by about 204. The chest check in the grey test passes in both situations, because the chest is blue either way.

A second example covers swapped lengths. With `Dress(0, 1)` the forearms must show skin and the shins must show trousers, roughly 26, 128, 51. If the two values were exchanged, the forearms would be blue and the shins skin-coloured, so both groups of expectations would fail. `Dress(1, 0)` is the mirror case. Together the two tests cover both ends of both ranges, which is why I do not add a separate fully bare outfit.

The half-length case guards against treating the value as a simple on or off switch. At 0.5 the cloth should end around the elbow or knee. The middle of the upper part lies about a quarter of the way down the limb and the middle of the lower part about three quarters, so each sample is well clear of the hem. I do not pin the exact row of the hem, because that would depend on how finely the body is meshed and on the proportions of each rig.

For the bare limbs I check only the lower part. The documentation says 0 covers none of the limb, but a shirt or a pair of shorts has to end somewhere near the shoulder or hip, and I would rather not fix that detail by accident. For the long clothes I check the upper and the lower part, because full length should cover both.

Each clothing test draws a single frame, with the lengths set before it. Changing the lengths between frames would also exercise the way the render system keeps bodies, and a failure would then have two possible causes. One frame per outfit keeps the meaning of a failure clear, and the bone index in each message says which limb is wrong.

Using `TEST_P` on the same fixture runs the three cases for the old and the new rig, whose limb sizes differ. The sample points come from the bind positions of the rig under test, so no rig needs its own numbers. The opening comment should also mention the clothes, since it lists what these pictures establish. Nothing outside the tests has to change, because the lengths are already public fields of the renderer.

@@ -1,6 +1,7 @@
 // The character as the off-screen GL backend draws it: a body (head above
-// shoulders, two legs), torn apart cleanly where a part comes off, and all grey
-// once its materials are swapped. Silhouettes, not pixel art.
+// shoulders, two legs), clothed as far down its limbs as its skin asks, torn apart
+// cleanly where a part comes off, and all grey once its materials are swapped.
+// Silhouettes and plain colours, not pixel art.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kHead = 12, kLeftForearm = 10, kLeftHand = 11;
+
+// The bones at the top, the middle joint and the end of a limb; left, then right.
+struct LimbBones {
+  int upper, lower, end;
+};
+constexpr LimbBones kArms[] = {{9, 10, 11}, {13, 14, 15}};
+constexpr LimbBones kLegs[] = {{1, 2, 3}, {4, 5, 6}};
 
 using testpixels::At;
 using testpixels::Rgb;
@@ -71,6 +79,17 @@
     return skin;
   }
 
+  // Skin, shirt and trousers each in a colour of their own (shoes, hair and eyes red),
+  // the clothes reaching this far down the limbs, 0 to 1.
+  void Dress(float sleeves = 1, float trouserLegs = 1) {
+    skinTone_.setColor({0.9f, 0.7f, 0.55f, 1});
+    shirt_.setColor({0.1f, 0.3f, 0.9f, 1});
+    trousers_.setColor({0.1f, 0.5f, 0.2f, 1});
+    skin_->sharedMaterials = {&skinTone_, &shirt_, &trousers_, &red_, &red_, &red_};
+    skin_->sleeves = sleeves;
+    skin_->trouserLegs = trouserLegs;
+  }
+
   PixelImage Frame() {
     engine_->RunFrame(1.0 / 60);
     auto img = window_->ReadPixels();
@@ -79,6 +98,18 @@
     return img ? *img : PixelImage{};
   }
   static bool Red(Rgb p) { return p.r > 150 && p.g < 90 && p.b < 90; }
+  // Whether a pixel has the plain colour of an unlit material.
+  static bool Shows(Rgb p, const Material& m) {
+    Color c = m.color();
+    return std::abs(p.r - c.r * 255) < 8 && std::abs(p.g - c.g * 255) < 8 &&
+           std::abs(p.b - c.b * 255) < 8;
+  }
+  // The pixel over the point halfway between two bones at rest.
+  Rgb Middle(const PixelImage& img, int from, int to) const {
+    Vector3 mid = (body_.bindPositions[from] + body_.bindPositions[to]) * 0.5f;
+    Vector3 s = camera_->WorldToScreenPoint(mid);
+    return At(img, static_cast<int>(s.x), window_->height() - 1 - static_cast<int>(s.y));
+  }
   int RowAt(float worldY) const {
     Vector3 s = camera_->WorldToScreenPoint({0, worldY, 0});
     return window_->height() - 1 - static_cast<int>(s.y);
@@ -110,7 +141,9 @@
   void Shift(int bone, Vector3 by) { bones_[bone]->setPosition(bones_[bone]->position() + by); }
 
   std::unique_ptr<Window> window_;
-  Material red_{"Unlit"}, grey_{"Unlit"};  // outlive the engine's renderers
+  // The materials outlive the engine's renderers.
+  Material red_{"Unlit"}, grey_{"Unlit"};
+  Material skinTone_{"Unlit"}, shirt_{"Unlit"}, trousers_{"Unlit"};
   std::unique_ptr<Engine> engine_;
   Camera* camera_ = nullptr;
   SkinMesh body_;
@@ -175,10 +208,7 @@
 }
 
 TEST_P(CharacterShot, SwappingTheMaterialsTurnsTheWholeBodyGrey) {
-  Material skin("Unlit"), shirt("Unlit");
-  skin.setColor({0.9f, 0.7f, 0.55f, 1});
-  shirt.setColor({0.1f, 0.3f, 0.9f, 1});
-  skin_->sharedMaterials = {&skin, &shirt, &red_, &red_, &red_, &red_};
+  Dress();
   // Unsmoothed: smoothing shades the sky just outside the outline towards the body,
   // which the body mask below would take for the body.
   engine_->CreateObject("look").AddComponent<RenderSettings>().smoothEdges = false;
@@ -211,6 +241,42 @@
   EXPECT_GT(body, 1000);
 }
 
+// The sleeves and the trouser legs are set apart: one short, the other long, both ways round.
+TEST_P(CharacterShot, BareArmsGoWithLongTrousers) {
+  Dress(0, 1);
+  PixelImage img = Frame();
+  for (const LimbBones& arm : kArms)
+    EXPECT_TRUE(Shows(Middle(img, arm.lower, arm.end), skinTone_)) << "bone " << arm.lower;
+  for (const LimbBones& leg : kLegs) {
+    EXPECT_TRUE(Shows(Middle(img, leg.upper, leg.lower), trousers_)) << "bone " << leg.upper;
+    EXPECT_TRUE(Shows(Middle(img, leg.lower, leg.end), trousers_)) << "bone " << leg.lower;
+  }
+}
+
+TEST_P(CharacterShot, LongSleevesGoWithBareLegs) {
+  Dress(1, 0);
+  PixelImage img = Frame();
+  for (const LimbBones& arm : kArms) {
+    EXPECT_TRUE(Shows(Middle(img, arm.upper, arm.lower), shirt_)) << "bone " << arm.upper;
+    EXPECT_TRUE(Shows(Middle(img, arm.lower, arm.end), shirt_)) << "bone " << arm.lower;
+  }
+  for (const LimbBones& leg : kLegs)
+    EXPECT_TRUE(Shows(Middle(img, leg.lower, leg.end), skinTone_)) << "bone " << leg.lower;
+}
+
+TEST_P(CharacterShot, HalfLengthClothesCoverTheUpperPartOfEachLimb) {
+  Dress(0.5f, 0.5f);
+  PixelImage img = Frame();
+  for (const LimbBones& arm : kArms) {
+    EXPECT_TRUE(Shows(Middle(img, arm.upper, arm.lower), shirt_)) << "bone " << arm.upper;
+    EXPECT_TRUE(Shows(Middle(img, arm.lower, arm.end), skinTone_)) << "bone " << arm.lower;
+  }
+  for (const LimbBones& leg : kLegs) {
+    EXPECT_TRUE(Shows(Middle(img, leg.upper, leg.lower), trousers_)) << "bone " << leg.upper;
+    EXPECT_TRUE(Shows(Middle(img, leg.lower, leg.end), skinTone_)) << "bone " << leg.lower;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rigs, CharacterShot, ::testing::Values(RigStyle::Old, RigStyle::New),
                          [](const auto& info) { return std::string(RigNameOf(info.param)); });
 
